The archive fixture helpers hide broken fixtures. If the manifest cannot be opened, the expected archive list comes back empty, so a test that loops over it checks nothing. A manifest "file" line that lacks its numbers still yields an entry, with zeros in place of the missing values. A reference file that cannot be opened is returned as ordinary text and compared as if it were the expected bytes. Make an unreadable or empty manifest, an incomplete "file" or "folder" line, and an unreadable reference file stop the calling test with a message saying which fixture is at fault. Results for sound fixtures must stay the same.

The helpers that supply expected data trust the fixture folder completely. AllExpected reads manifest.txt through testfs::ReadWholeFile and feeds whatever comes back into a string stream. That function returns the text "<missing>" for a file it cannot open, so a missing manifest is not an error here. It is a one-line text whose kind is "<missing>", and the final else branch drops that line as an unknown kind.

The result is an empty vector, which is the worst possible answer for a test helper. The archive client's test stores the result of ExpectedArchives in a vector, and other tests take their entries from Expected. A loop over either result runs zero times when the manifest is absent. Unless such a test separately asserts that the list is not empty, it passes without having compared anything.

The second weakness is in the extraction of the words. Neither the read of kind, archive and path nor the read of the three numbers is checked. Take the line "file copy.7z x.bin 650", with the time and the read-only number lost. At present it gives an entry with size 650, fileTime 0 and readOnly false, because the failed extractions leave the defaults in place. The archive client's test compares the time on disk with entry.fileTime, so the mismatch would look like a fault in the unpacking code, although the manifest is what is wrong.

A path with a space in it goes wrong in a similar way. For "file copy.7z my file.bin 650 T 1", where T is the file time, the path becomes "my" and the size extraction meets "file.bin", which is not a number. The size is then 0, and the time and the read-only flag keep their defaults. The line format cannot carry such a path, and the helper should say so instead of inventing an entry called "my" with size 0.

The third weakness is in ExpectedBytes and ExpectedStreamBytes, which return the result of ReadWholeFile directly. The archive client's test compares ReadWholeFile of the unpacked file with ExpectedBytes. If both files are absent, both sides are "<missing>" and that comparison succeeds. If only the reference is absent, the comparison fails, but it blames the unpacked bytes and not the fixture.

I want one place that reads fixture files and refuses the "<missing>" answer. ReadFixture does that, and the manifest read and both reference reads go through it. I compare the text with a named constant because ReadWholeFile offers no other signal. Checking testfs::Exists first would catch an absent file, but it would miss one that exists and cannot be opened. The cost is that a fixture whose real content is exactly those nine characters would be rejected. That is very unlikely for a reference file, and the comment on the constant ties it to its source.

For reporting I choose std::runtime_error. The functions return vectors and strings, and their signatures have to stay as they are, so there is no room for a status value. Returning an empty result is exactly the behaviour that hides the problem. An assertion macro of the test framework would add a dependency this file does not have, and a non-fatal one would let the test carry on with useless data. A framework such as the one these tests use probably turns an escaped exception into a failed test with its message. That still has to be checked, but even an uncaught exception would end the run visibly.

The parsing of one entry moves into ReadEntry, which returns false and a reason when the line is incomplete. It first requires an archive and a path word, then converts them. NarrowToWide returns empty text when it cannot convert its input, so an empty result after a successful extraction is a fault as well, and it gets its own reason. Without that check, an empty path would make ExpectedBytes look for the archive's folder instead of a file. For a "file" line, the three numbers must then all be extracted.

AllExpected collects the faulty lines and throws once, after it has read the whole manifest. If the script that writes the manifest has a mistake, it probably affects several lines, and stopping at the first one would mean fixing them one run at a time. Each reported line carries its number, the reason and its own text. The lost-number example now gives "line N: a size, file time or read-only number is missing" followed by the line, and the "my file.bin" example gives the same reason, because "file.bin" stands where the size belongs. No list is returned in either case.

Some leniency has to stay. Lines of any other kind, blank lines included, are still dropped without complaint, because the present code does so deliberately and the manifest may hold them. Words after the expected ones are still ignored for both kinds. Order is kept too, since entries are appended as they are read. A sound "file copy.7z x.bin 650 T 1" gives size 650, fileTime T and readOnly true, exactly as before, and a complete "folder" line gives an entry with folder set.

A manifest that opens but has no "file" or "folder" line has the same effect as a missing one, so it is refused too. I do not extend that to Expected for a single archive that is absent from the manifest. An archive without an expected tree may be a legitimate case, and a caller could rely on the empty vector. I only record that behaviour in a comment, so that nobody assumes the new strictness covers it.

I also consider checking the length of the reference bytes against entry.size in ExpectedBytes. I leave it out, because ExpectedEntry is a plain struct and a caller could fill in only the archive and the path, which is all that ExpectedBytes uses. Such a call is valid today and would begin to fail. The file comment, on the other hand, has to change, since the four reading functions can now throw and anyone writing a test should learn that from the top of the file.

A test can pin part of this with the fixtures as they are: ExpectedStreamBytes with a name that has no reference file should throw std::runtime_error, and the message should contain that name. ExpectedArchives should return a non-empty list for the real manifest. The malformed-line cases need a manifest other than the built one. The fixture folder is fixed at build time, so those are best tried by hand against a damaged copy of the fixtures: once with the numbers cut off a "file" line, once with the path cut off a "folder" line, and once with the manifest emptied.

@@ -3,8 +3,11 @@
  * into expected entries, and gives the file helpers the tests compare results with. Expected and
  * ExpectedArchives each reread manifest.txt from disk on every call. ExpectedBytes and
  * ExpectedStreamBytes read reference bytes from the fixture folder's expected and expected_stream
- * subfolders. ProgramFolderScope sets the launcher's program folder for its lifetime and sets it
- * to an empty string when destroyed.
+ * subfolders. These four throw std::runtime_error when the file they read cannot be opened; the two
+ * that read the manifest also do so when one of its "file" or "folder" lines is incomplete, or when
+ * it has no such line, so that a broken fixture cannot pass for an expected result.
+ * ProgramFolderScope sets the launcher's program folder for its lifetime and sets it to an empty
+ * string when destroyed.
  */
 #include "archive_test_support.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "launcher/launcher_env.h"
@@ -28,37 +32,77 @@
 
 namespace {
 
+// The text testfs::ReadWholeFile returns for a file it cannot open.
+const char kUnreadable[] = "<missing>";
+
+// Ends the calling test: nothing it compares with a broken fixture would mean anything.
+[[noreturn]] void FailFixture(const std::wstring& path, const std::string& problem) {
+  throw std::runtime_error("fixture " + base::WideToNarrow(path, CP_UTF8) + " " + problem);
+}
+
+// The bytes of a fixture file that has to be there.
+std::string ReadFixture(const std::wstring& path) {
+  std::string bytes = testfs::ReadWholeFile(path);
+  if (bytes == kUnreadable) FailFixture(path, "cannot be opened");
+  return bytes;
+}
+
+// Fills entry from the words after a line's kind. False, with the reason in problem, when the line
+// is incomplete; words after the expected ones are ignored.
+bool ReadEntry(bool folder, std::istringstream& words, ExpectedEntry* entry, std::string* problem) {
+  std::string archive, path;
+  if (!(words >> archive >> path)) {
+    *problem = "the archive or the path is missing";
+    return false;
+  }
+  entry->archive = base::NarrowToWide(archive, CP_UTF8);
+  entry->path = base::NarrowToWide(path, CP_UTF8);
+  if (entry->archive.empty() || entry->path.empty()) {
+    *problem = "the archive or the path cannot be converted from UTF-8";
+    return false;
+  }
+  entry->folder = folder;
+  if (folder) return true;
+  int readOnly = 0;
+  // A "file" line carries three more numbers: "file copy.7z x.bin 650 T 1" gives size 650,
+  // fileTime T and read-only, since any nonzero third number sets it.
+  if (!(words >> entry->size >> entry->fileTime >> readOnly)) {
+    *problem = "a size, file time or read-only number is missing";
+    return false;
+  }
+  entry->readOnly = readOnly != 0;
+  return true;
+}
+
 // Each line is split on whitespace into kind, archive and path; a kind other than "folder" or
-// "file" drops the line.
+// "file" drops the line. Incomplete lines are collected, so one failure names them all.
 std::vector<ExpectedEntry> AllExpected() {
   std::vector<ExpectedEntry> entries;
-  std::istringstream text(testfs::ReadWholeFile(Fixture(L"manifest.txt")));
-  std::string line;
+  const std::wstring manifest = Fixture(L"manifest.txt");
+  std::istringstream text(ReadFixture(manifest));
+  std::string line, badLines;
+  int lineNumber = 0;
   while (std::getline(text, line)) {
+    ++lineNumber;
     std::istringstream words(line);
-    std::string kind, archive, path;
-    words >> kind >> archive >> path;
+    std::string kind, problem;
+    words >> kind;
+    if (kind != "folder" && kind != "file") continue;
     ExpectedEntry entry;
-    entry.archive = base::NarrowToWide(archive, CP_UTF8);
-    entry.path = base::NarrowToWide(path, CP_UTF8);
-    if (kind == "folder") {
-      entry.folder = true;
-    } else if (kind == "file") {
-      int readOnly = 0;
-      // A "file" line carries three more numbers: "file copy.7z x.bin 650 T 1" gives size 650,
-      // fileTime T and read-only, since any nonzero third number sets it.
-      words >> entry.size >> entry.fileTime >> readOnly;
-      entry.readOnly = readOnly != 0;
+    if (ReadEntry(kind == "folder", words, &entry, &problem)) {
+      entries.push_back(entry);
     } else {
-      continue;
+      badLines += "\n  line " + std::to_string(lineNumber) + ": " + problem + ": " + line;
     }
-    entries.push_back(entry);
   }
+  if (!badLines.empty()) FailFixture(manifest, "has incomplete lines:" + badLines);
+  if (entries.empty()) FailFixture(manifest, "has no \"file\" or \"folder\" line");
   return entries;
 }
 
 }  // namespace
 
+// An archive that the manifest does not name gives an empty list, not a failure.
 std::vector<ExpectedEntry> Expected(const std::wstring& archive) {
   std::vector<ExpectedEntry> entries;
   for (const ExpectedEntry& entry : AllExpected()) {
@@ -80,11 +124,11 @@
 }
 
 std::string ExpectedBytes(const ExpectedEntry& entry) {
-  return testfs::ReadWholeFile(FixtureDir() + L"\\expected\\" + entry.archive + L"\\" + entry.path);
+  return ReadFixture(FixtureDir() + L"\\expected\\" + entry.archive + L"\\" + entry.path);
 }
 
 std::string ExpectedStreamBytes(const std::wstring& archive) {
-  return testfs::ReadWholeFile(FixtureDir() + L"\\expected_stream\\" + archive);
+  return ReadFixture(FixtureDir() + L"\\expected_stream\\" + archive);
 }
 
 std::string Ansi(const std::wstring& path) { return base::WideToNarrow(path, CP_ACP); }
